The save and restore test checks that a game saved again after a restore is the same game, but it names only a few hero fields and the goal location. A difference anywhere else, such as in a notebook entry, an inventory or a finished event, ends in a single message that the restored game differs, with no hint of where. Whoever breaks the restore has to unscramble the save file by hand. A failure should name the hero and the field, or the list entry, that changed, and give the position of the differing bytes in the slot. The comparison must stay as strict as it is today.

The comparison at the end of the restore test works in two stages. A loop over the two heroes checks eight things by name: bMyTurn, nNode, nMovesLeft, nTurns, lCrowns, nClueCount, anClues and nCluesGiven. After it, nGoalLocation is checked. Then the save file is read a second time, two slots are unscrambled, their descriptions are blanked, and the two byte vectors are compared inside one EXPECT_TRUE.

The strictness is fine, because the last check covers the whole slot apart from the description. The weakness is what it says when it fails. EXPECT_TRUE on a == b reports only that the expression is false, followed by "the restored game saved again differs". The slot is 2928 bytes long and stored scrambled, so nobody can open the file in a hex viewer and see the cause.

Take a restore that loses Fenk's skill, so that nSkill is 2 in the first slot and 0 in the second. Under the present lines all eight hero checks pass for Fenk, nGoalLocation passes, and the only failure is the generic one. Under the new lines, EXPECT_EQ(a.nSkill, b.nSkill) fails with the values 2 and 0, inside the "Fenk" trace. That is enough to go straight to the code that restores the skill.

A second example is one finished event that is forgotten: abEventDone[17] is 1 before and 0 after. Today the output is the same generic sentence as in the first example. With the new lines, the list check fails with the suffix abEventDone[17]. The byte check also reports a run of length 1, probably at offset 2390, since saveslot.h puts the events at 2356 and each entry takes two bytes.

So I want every field of SlotHero compared by name, together with the events, the game length, the sound and scrolling settings and bGoalItemsFree. The eight existing hero checks and the goal location check keep their strength. The only one that changes form is anClues, which moves from a comparison of two vectors to a comparison entry by entry.

The reason for going entry by entry is how GoogleTest prints containers. It shortens long ones, so a mismatch late in a list of 240 events would be hidden behind an ellipsis. ExpectSameList takes two arrays of the same length by reference, deduces that length, and adds the list's name and index to each failure. Because the length comes from the type, a list cannot be compared over too short a range by mistake.

Notes and inventories are structures, so they get their own small loops with a SCOPED_TRACE that carries the index. A wrong nPlace in a note then appears under "Tosk" and "notes[12]", for example. For an inventory the name is compared over all SLOT_TEXT_SIZE characters through a std::string with an explicit length. The header warns that this text is not necessarily terminated, so EXPECT_STREQ could read past the end of a damaged name.

One alternative is to drop the byte comparison once the fields are covered. I reject that, because decoded fields cannot show a change in bytes that DecodeSlot does not turn into a field, and the three leading header words are not compared by name here either. The byte check stays as the final net, and it now explains itself.

Another alternative is a memcmp over SlotHero or SaveSlot. It would be shorter, but it says no more than the present check, and it would also compare any padding the compiler puts into the structures. Turning a byte offset back into a field name with a table is possible as well, but it would repeat the file layout in the test, and that layout already belongs to the codec.

DifferentBytes therefore reports plain positions. It walks the slot, joins neighbouring differing bytes into one run, and writes one line with the offset and the length of each run. Joining keeps the output readable when a whole block is wrong. The result is empty when nothing differs, so the test expects an empty string, and the old sentence remains as the message beside it.

The description has to stay outside the comparison, because the slots are deliberately called "Before" and "After". The present code fills the bytes from SLOT_OFS_DESCRIPTION up to, but not including, SLOT_OFS_HEROES with zeros in both copies. The new function treats exactly that half-open range as equal, so the byte at SLOT_OFS_HEROES is still compared and the bytes in front of the description are too. With the std::fill calls gone, the algorithm header has no further purpose here, while cstddef and cstdint now state what the helpers use.

Reading the file twice is also unnecessary. ReadSaveFile already unscrambles each slot before decoding it and then throws the bytes away. I let it return a StoredSlot that holds both the bytes and the fields, so the named checks and the byte check look at the same data from one read. The before and after references simply point at the fields member, so the checks that use them read as they did.

One detail matters in that function. The emplace_back call without arguments value-initializes the new element, and that remains so with StoredSlot, because it is a plain aggregate without initializers of its own. Anything DecodeSlot might leave alone is therefore zero in both slots and cannot cause a false difference. Both byte vectors are SAVE_SLOT_SIZE long, because the loop takes only whole slots, so DifferentBytes can use the size of the first for both.

None of the new checks asks more of the program than the present test does. If the bytes of two slots are equal outside the description, decoding them gives equal fields, so every named comparison holds whenever the old comparison held. The script, the clicks and the waits need no change, and the run costs no extra virtual time. What the test pins down is the same promise as before, that a restored game is the saved game; what improves is that a broken promise now comes with the name of what was lost.

@@ -3,7 +3,8 @@
 // record; Alt+F4 brings the main menu back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,16 +70,46 @@
            description + "\nkey Enter\nwait 1500\n";
 }
 
-std::vector<SaveSlot> ReadSaveFile(const fs::path& path) {
+// One slot of the save file: its bytes, unscrambled, and the fields in them.
+struct StoredSlot {
+    std::vector<uint8_t> bytes;
+    SaveSlot fields;
+};
+
+std::vector<StoredSlot> ReadSaveFile(const fs::path& path) {
     std::string file = tkftest::ReadFile(path);
-    std::vector<SaveSlot> slots;
+    std::vector<StoredSlot> slots;
     for (size_t at = 0; at + SAVE_SLOT_SIZE <= file.size(); at += SAVE_SLOT_SIZE) {
         std::vector<uint8_t> bytes(file.begin() + long(at), file.begin() + long(at + SAVE_SLOT_SIZE));
         UnscrambleBuffer(bytes.data(), SAVE_SLOT_SIZE);
         slots.emplace_back();
-        DecodeSlot(bytes.data(), &slots.back());
+        DecodeSlot(bytes.data(), &slots.back().fields);
+        slots.back().bytes = bytes;
     }
     return slots;
+}
+
+// Two lists compared entry by entry, so that a failure names the entry.
+template <size_t N>
+void ExpectSameList(const char* name, const int16_t (&a)[N], const int16_t (&b)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(a[i], b[i]) << name << "[" << i << "]";
+}
+
+// The runs of bytes in which two slots differ outside their descriptions,
+// one a line; empty when there are none.
+std::string DifferentBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    auto differ = [&](size_t at) {
+        bool inDescription = at >= SLOT_OFS_DESCRIPTION && at < SLOT_OFS_HEROES;
+        return !inDescription && a[at] != b[at];
+    };
+    std::string runs;
+    for (size_t at = 0; at < a.size(); ++at) {
+        if (!differ(at)) continue;
+        size_t first = at;
+        while (at + 1 < a.size() && differ(at + 1)) ++at;
+        runs += "offset " + std::to_string(first) + ", length " + std::to_string(at - first + 1) + "\n";
+    }
+    return runs;
 }
 
 // A game saved from the board's options menu and restored from the main
@@ -99,9 +130,9 @@
     EXPECT_TRUE(res.trace.Contains("dialog.end", {{"id", "252"}, {"result", "0"}})) << res.trace.Text();
     EXPECT_EQ(res.trace.Count("msgbox"), 0u) << res.trace.Text();
 
-    std::vector<SaveSlot> slots = ReadSaveFile(dir / "c" / "TKF" / "TOSKFENK.SAV");
+    std::vector<StoredSlot> slots = ReadSaveFile(dir / "c" / "TKF" / "TOSKFENK.SAV");
     ASSERT_EQ(slots.size(), size_t(SAVE_SLOT_COUNT));
-    const SaveSlot &before = slots[0], &after = slots[1];
+    const SaveSlot &before = slots[0].fields, &after = slots[1].fields;
     ASSERT_TRUE(before.bInUse && after.bInUse);
     EXPECT_STREQ(before.szDescription, "Before");
     EXPECT_STREQ(after.szDescription, "After");
@@ -118,25 +149,53 @@
         SCOPED_TRACE(h ? "Fenk" : "Tosk");
         const SlotHero &a = before.heroes[h], &b = after.heroes[h];
         EXPECT_EQ(a.bMyTurn, b.bMyTurn);
+        EXPECT_EQ(a.bComputer, b.bComputer);
+        EXPECT_EQ(a.bHasGoalItems, b.bHasGoalItems);
+        EXPECT_EQ(a.nSkill, b.nSkill);
+        EXPECT_EQ(a.nSector, b.nSector);
         EXPECT_EQ(a.nNode, b.nNode);
         EXPECT_EQ(a.nMovesLeft, b.nMovesLeft);
         EXPECT_EQ(a.nTurns, b.nTurns);
         EXPECT_EQ(a.lCrowns, b.lCrowns);
         EXPECT_EQ(a.nClueCount, b.nClueCount);
-        EXPECT_EQ(std::vector<int16_t>(a.anClues, a.anClues + SLOT_LIST_LENGTH),
-                  std::vector<int16_t>(b.anClues, b.anClues + SLOT_LIST_LENGTH));
+        ExpectSameList("anClues", a.anClues, b.anClues);
         EXPECT_EQ(a.nCluesGiven, b.nCluesGiven);
+        EXPECT_EQ(a.nGiverCluesGiven, b.nGiverCluesGiven);
+        EXPECT_EQ(a.nGiverClueCount, b.nGiverClueCount);
+        ExpectSameList("anGiverClues", a.anGiverClues, b.anGiverClues);
+        EXPECT_EQ(a.nItemCount, b.nItemCount);
+        ExpectSameList("anItems", a.anItems, b.anItems);
+        EXPECT_EQ(a.nCrownsNeeded, b.nCrownsNeeded);
+        ExpectSameList("anPendingGivers", a.anPendingGivers, b.anPendingGivers);
+        ExpectSameList("anRecentGames", a.anRecentGames, b.anRecentGames);
+        EXPECT_EQ(a.nSpare, b.nSpare);
+        EXPECT_EQ(a.nTravel, b.nTravel);
+        EXPECT_EQ(a.nFerryTries, b.nFerryTries);
+        for (int n = 0; n < SLOT_NOTE_COUNT; ++n) {
+            SCOPED_TRACE("notes[" + std::to_string(n) + "]");
+            const SlotNote &x = a.notes[n], &y = b.notes[n];
+            EXPECT_EQ(x.bLinked, y.bLinked);
+            EXPECT_EQ(x.nClue, y.nClue);
+            EXPECT_EQ(x.nPlace, y.nPlace);
+            EXPECT_EQ(x.nPerson, y.nPerson);
+        }
+        for (int i = SLOT_BACKPACK; i <= SLOT_SPARE; ++i) {
+            SCOPED_TRACE("inventories[" + std::to_string(i) + "]");
+            const SlotInventory &x = a.inventories[i], &y = b.inventories[i];
+            EXPECT_EQ(std::string(x.szName, SLOT_TEXT_SIZE), std::string(y.szName, SLOT_TEXT_SIZE));
+            ExpectSameList("anIds", x.anIds, y.anIds);
+            EXPECT_EQ(x.nCount, y.nCount);
+        }
     }
+    ExpectSameList("abEventDone", before.abEventDone, after.abEventDone);
+    EXPECT_EQ(before.nGameLength, after.nGameLength);
     EXPECT_EQ(before.nGoalLocation, after.nGoalLocation);
-    // Everything else too.
-    std::string file = tkftest::ReadFile(dir / "c" / "TKF" / "TOSKFENK.SAV");
-    std::vector<uint8_t> a(file.begin(), file.begin() + SAVE_SLOT_SIZE),
-        b(file.begin() + SAVE_SLOT_SIZE, file.begin() + 2 * SAVE_SLOT_SIZE);
-    UnscrambleBuffer(a.data(), SAVE_SLOT_SIZE);
-    UnscrambleBuffer(b.data(), SAVE_SLOT_SIZE);
-    std::fill(a.begin() + SLOT_OFS_DESCRIPTION, a.begin() + SLOT_OFS_HEROES, 0);
-    std::fill(b.begin() + SLOT_OFS_DESCRIPTION, b.begin() + SLOT_OFS_HEROES, 0);
-    EXPECT_TRUE(a == b) << "the restored game saved again differs";
+    EXPECT_EQ(before.bEffectsOn, after.bEffectsOn);
+    EXPECT_EQ(before.bMusicOn, after.bMusicOn);
+    EXPECT_EQ(before.nMapScrolling, after.nMapScrolling);
+    EXPECT_EQ(before.bGoalItemsFree, after.bGoalItemsFree);
+    // The bytes that belong to none of these fields too.
+    EXPECT_EQ(DifferentBytes(slots[0].bytes, slots[1].bytes), "") << "the restored game saved again differs";
 }
 
 }  // namespace
